When a report window lists the scrips that a set of clients ever had, `ScripsEverHeld` sends five separate queries. It reads one row for every opening, bill line, transfer, lot and dividend of those clients, although it only needs to know which scrips occur. A client with many bill lines in a few scrips makes the program fetch many rows to learn very little. The server should return each scrip once per request, and a family should need one request for these records, not five. The list must keep its content, order and texts, including for very large sets of clients.

`ScripsEverHeld` has to answer a small question: which scrips occur in any record of these clients. The present code answers it by reading the records. Its `add` lambda takes a `records::Select`, restricts it with `In(&Record::client, clients)` and then calls `Only<&Record::scrip>`, which visits one row for each matching record. The set `had` throws the repetitions away, but only after each of them has been fetched. `add` is called five times, once for each kind of record, so five statements go to the server one after the other.

The waste grows with the wrong quantity. The result is bounded by the number of scrips, whereas the traffic is bounded by the number of records. Bill lines are probably the largest table here, and an active client trades the same scrips again and again. This function fills lists in report windows, so a user probably waits for it while the window opens or the choice of clients changes.

Take client 7 with three bill lines of scrip 4, one lot of scrip 4 and one lot of scrip 9, and no other records. Today five statements run, and five rows arrive: 4, 4 and 4 from the bill lines, then 4 and 9 from the lots. The set ends as 4 and 9. With a single `Union` over the five tables, one statement runs and two rows arrive, 4 and 9. The set is the same, so the filtered list is the same too.

`Union` without `All` is the right operator, because it removes duplicates within each part as well as between the parts. The queries for `ScripsOfClient` in this file already rely on that. Adding a distinct option to `records::Select` would be an alternative, but it would change a class that the rest of the program shares, and it would still leave five round trips. I prefer to keep the change inside this file.

I do not want to write the five table and column names out by hand. They are not uniform: the scrip column is `ScriptId` for openings, bill lines and lots, but `ScrId` for transfers and dividends. The record headers say that their column list is the one list that everything uses. So a small template, `ScripsPart`, builds each part from `Table<Record>::kName` and `ColumnOf`, the same sources that `Select` uses today. For this function, a renamed column then still has to be changed in only one place.

A second template, `AddScrips`, takes the kinds of record as a parameter pack and joins their parts with " Union ". Each part has its own placeholders, so the client ids must be bound once for each part, in the same order as the parts. For clients 3 and 7 each part ends in `In (?,?)`, and the ten values are 3, 7 repeated five times. I append a part's text and its values in the same lambda, so the number of placeholders and the number of values cannot drift apart when a sixth kind of record is added.

Combining the parts has one consequence that needs care. A prepared statement on a MySQL-protocol server may hold at most 65535 placeholders. Today each statement holds one placeholder per client; in the combined statement each client takes five. A set of 20000 clients fits today with 20000 placeholders per statement, but the combined statement would need 100000 and the server would refuse it. A caller that works today must not start to fail for that reason.

Therefore I divide the clients into groups of at most `kClientsAtOnce`, which is 1000. A full group then uses 5000 placeholders, far below the limit. For 2500 clients the function sends three statements, for 1000, 1000 and 500 clients, where today it sends five with 2500 placeholders each. A scrip that occurs in two groups arrives twice, and the set still merges it, so `had` remains necessary. An ordinary family fits into one group and needs one statement. Very large sets can need more than five statements, but each returns a scrip at most once.

The groups also suit the connection, which keeps prepared statements by their text. The text depends on the number of clients, as it does today. With groups, all full groups share one text, and only the last, smaller group brings another one.

An empty set of clients needs a look as well. Today `Conditions::In` writes `In (NULL)` for an empty list, so the five queries run and match nothing. In the new loop there is no group to ask about, so no such query is sent and `had` stays empty. The filter then drops every entry whose scrip is not in `had`, which is all of them, and the caller still gets an empty list. A NULL scrip column also behaves as before: `Int` reads it as 0, just as `ReadCell` does for an id.

I leave the last step alone. The texts and the order come from `lookups::DropDownItems`, and the filter keeps both. Joining the `Script` table into the new statement would save one more query, but the order would then have to be repeated here and could diverge from the drop-down list. The function no longer needs `records::Select`, so the include of `Query.h` gives way to `Cells.h` and `Table.h`, which declare `Bound` and `ColumnOf`. The comment at the top of the file should also say that the ids are asked for without repetition.

A test should give one client five scrips, each of which occurs in just one of the five kinds of record, and expect all five in the order of the drop-down list. That catches a missing part or a wrong column name. It should also cover a scrip that occurs in several records and must appear once, a scrip that belongs only to a client outside the set, and an empty set. Finally, a set of more than 1000 clients, in which only the client with the highest id has a record, checks that the last group is asked for too.

@@ -1,20 +1,32 @@
 /*
  * Runs the queries that fill a report window's lists of accounts, scrips and clients. Most of them
  * read a two-column result into id and text pairs, in the order the query gives. ScripsEverHeld
- * instead gathers scrip ids from five kinds of record and keeps only those entries of the scrips
- * drop-down list. The two client functions return sets of ids.
+ * instead asks for the scrip ids in five kinds of record, without repetitions and in one statement
+ * for up to kClientsAtOnce clients, and keeps only those entries of the scrips drop-down list. The
+ * two client functions return sets of ids.
  */
 #include "reporting/selection/ReportLists.h"
 
 #include "core/records/Bill.h"
+#include "core/records/Cells.h"
 #include "core/records/Dividend.h"
 #include "core/records/Lot.h"
 #include "core/records/Opening.h"
-#include "core/records/Query.h"
+#include "core/records/Table.h"
 #include "core/records/Transfer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace quorvane::reporting {
 namespace {
+
+// The most clients that one statement of AddScrips names. Each client takes a "?" for every kind of
+// record, and the server allows no more than 65535 of them in a statement.
+constexpr std::size_t kClientsAtOnce = 1000;
 
 // Column 0 must be the integer key and column 1 its text; an empty result gives an empty list.
 std::vector<lookups::Item> ReadItems(database::Recordset rows) {
@@ -23,6 +35,42 @@
     items.push_back({rows.Int(0), rows.Text(1)});
   }
   return items;
+}
+
+// The query for the scrips in one kind of record; `places` is the list of "?" for the clients. The
+// names come from the record's table, because the columns are not called the same everywhere.
+template <class Record>
+std::string ScripsPart(std::string_view places) {
+  std::string sql = "Select ";
+  sql.append(records::ColumnOf(&Record::scrip));
+  sql.append(" From ").append(records::Table<Record>::kName);
+  sql.append(" Where ").append(records::ColumnOf(&Record::client));
+  sql.append(" In (").append(places).append(")");
+  return sql;
+}
+
+// Adds the scrips that these kinds of record have for any of the clients, of which there must be at
+// least one. "Union" makes the server send each scrip once, however many records name it.
+template <class... Records>
+void AddScrips(database::Connection& connection, std::span<const ClientId> clients,
+               std::set<ScripId>& scrips) {
+  std::string places;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    places += places.empty() ? "?" : ",?";
+  }
+  std::string sql;
+  std::vector<database::Value> values;
+  // Every part has placeholders of its own, so the clients are bound again for each.
+  const auto add = [&](const std::string& part) {
+    sql.append(sql.empty() ? "" : " Union ").append(part);
+    for (const ClientId client : clients) {
+      values.push_back(records::Bound(client));
+    }
+  };
+  (add(ScripsPart<Records>(places)), ...);
+  for (const auto& row : connection.OpenValues(sql, values)) {
+    scrips.insert(ScripId{row.Int(0)});
+  }
 }
 
 // The ids as a joined table, which is made once; "Id In (... Union ...)" would be asked again for
@@ -77,19 +125,17 @@
 
 std::vector<lookups::Item> ScripsEverHeld(database::Connection& connection,
                                           const std::set<ClientId>& clients) {
+  const std::vector<ClientId> all(clients.begin(), clients.end());
   std::set<ScripId> had;
-  // Each record type contributes only the scrips of rows belonging to any of the clients; the set
-  // merges duplicates.
-  const auto add = [&]<class Record>(records::Select<Record> select) {
-    select.In(&Record::client, clients).template Only<&Record::scrip>([&](const Record& record) {
-      had.insert(record.scrip);
-    });
-  };
-  add(records::Select<records::Opening>(connection));
-  add(records::Select<records::BillLine>(connection));
-  add(records::Select<records::Transfer>(connection));
-  add(records::Select<records::Lot>(connection));
-  add(records::Select<records::Dividend>(connection));
+  // One statement for each group of clients; the set merges the scrips that several groups have.
+  // Without clients nothing is asked and no scrip is kept.
+  std::span<const ClientId> left(all);
+  while (!left.empty()) {
+    const std::span<const ClientId> group = left.first(std::min(left.size(), kClientsAtOnce));
+    AddScrips<records::Opening, records::BillLine, records::Transfer, records::Lot,
+              records::Dividend>(connection, group, had);
+    left = left.subspan(group.size());
+  }
   // Filtering the drop-down list keeps its order and texts; any scrip that no record mentions is
   // dropped.
   std::vector<lookups::Item> items = lookups::DropDownItems(connection, lookups::DropDown::kScrips);
